On Windows, a sleep or a timed wait can end before the requested milliseconds have passed. The desktop counts such intervals in steps of its timer period, while GetTickCount reads the much finer performance counter. A caller that compares the two can therefore see a 20 ms sleep take 15 ms. Sleep, and WaitForSingleObject when it reports a time-out, should last at least the requested time as GetTickCount measures it, because frame pacing relies on that. Zero and infinite intervals, early wake-ups on a signal, failures and GetTickCount's own values should stay as they are.

The timing functions here use two different clocks. GetTickCount reads the performance counter, and its comment gives the reason: frame timing and "slept at least n ms" need the milliseconds themselves. Sleep, however, hands its argument straight to ::Sleep, and WaitForSingleObject does the same with timeoutMs. Windows counts those intervals in steps of the system's timer period, and its documentation says that they may end short of the requested length. So the clock is precise enough to reveal a short sleep, but nothing prevents one.

Take Sleep(20) with a timer period of about 15.6 ms and a counter frequency of 10,000,000, and let the call start at counter value 1,000,000, where GetTickCount gives 100. An interval between one and two periods long may end after a single period, so ::Sleep can return at 1,156,000. The present function returns at that point, GetTickCount gives 115, and the caller measures 15 ms for a 20 ms sleep. WaitForSingleObject has the same weakness, since it can report WAIT_TIMEOUT just as early.

The remedy is to take a deadline on the performance counter before the first system call, and to go back to the system for the remainder whenever it returns too soon. In the example the deadline is 1,200,000. At 1,156,000 there are 44,000 ticks left, which is 4.4 ms and rounds up to 5, so ::Sleep(5) follows. If that call returns at the next timer step, around 1,312,000, the deadline has passed and Sleep returns. GetTickCount then gives 131, so the measured sleep is 31 ms. That is long, but it is the stretch that platform/thread.h already describes for the default timer period, and callers use timeBeginPeriod to reduce it.

I considered raising the timer resolution inside Sleep instead. That would shrink the error without removing it, because an interval could still end a fraction of a millisecond early. It would also interfere with the requests that callers manage themselves through timeBeginPeriod and timeEndPeriod. Adding a fixed extra millisecond to every interval is no better, since it lengthens sleeps that were already long enough and is still too little when the period is 15.6 ms. Spinning through the last fraction would be more exact, but it would burn processor time that the render thread and others need.

The deadline has to use the same counter and the same frequency as GetTickCount, otherwise the guarantee would hold on one clock and fail on the other. So I move the two counter reads out of GetTickCount into small helpers in the unnamed namespace and let all three functions use them. The frequency stays in a function-local static, which is initialised once and safely even when several threads arrive together. GetTickCount keeps its formula, so its values and its wrap at 2^32 do not change.

Rounding matters in both conversions. The interval becomes counter ticks rounded up, so the deadline is never earlier than the requested milliseconds. The remainder becomes milliseconds rounded up too, because a remainder of 0.4 ms rounded down would give 0 and end the sleep early after all. GetTickCount rounds down, but this does no harm: if the counter has advanced by at least n ms, the rounded-down readings at both ends also differ by at least n.

Overflow deserves a look as well, because an interval may be nearly 2^32 ms. Multiplying that by a frequency in the gigahertz range could exceed a signed 64-bit value. GetTickCount already avoids the problem by treating whole seconds and the rest separately, so I split both new conversions in the same way. The first system call also receives the caller's value unchanged, and the computed remainder is used only after the system has returned once. A very long interval therefore cannot be rounded up into INFINITE at the start.

Two values must bypass the deadline. Zero means "yield" for Sleep and "poll once" for WaitForSingleObject, so it goes straight to the system, and INFINITE has no deadline at all. The null-handle answer of WAIT_FAILED stays in front of everything, as it is now.

In WaitForSingleObject, only WAIT_TIMEOUT may lead to another wait. A signalled object or a failure returns at once with the system's own result. This matters for auto-reset events: a successful wait consumes the signal, so waiting again would lose it. A wait that timed out has consumed nothing, which makes repeating it safe. As an example, suppose a wait of 1 ms times out after 0.4 ms and the event is set 0.1 ms later. Today the caller gets 258, whereas with the deadline the second wait sees the signal and the caller gets 0.

Callers need no change. The preview code leaves its loop when a wait on its stop event returns anything but WAIT_TIMEOUT, and that test keeps its meaning. The render loop reads GetTickCount, so it probably gains most from intervals that agree with that clock. What callers may notice is that some sleeps and time-outs last up to the next timer step where they used to fall short.

A test should read GetTickCount, call Sleep with a few short values such as 1, 5 and 20, and require a difference of at least the requested value, many times over because an early return depends on the phase of the timer. The same check belongs on WaitForSingleObject with an unsignalled event, together with the result WAIT_TIMEOUT. A zero time-out on an unsignalled event should still report WAIT_TIMEOUT, and a signalled auto-reset event should satisfy exactly one wait. Upper limits should be generous, because the scheduler can always delay a thread.

@@ -1,4 +1,5 @@
-// Threads, events, waits and time over kernel32.
+// Threads, events, waits and time over kernel32. Sleeps and time-outs are held to the clock
+// that GetTickCount reads, so that none ends early by that clock.
 #include "platform/win32/backend.h"
 
 namespace plat {
@@ -15,6 +16,38 @@
     win::kPriorityNormal,       win::kPriorityBelowNormal, win::kPriorityLowest,
     win::kPriorityLowest,       win::kPriorityIdle,
 };
+
+// Ticks of the performance counter per second.
+LONGLONG CounterFrequency() {
+    static const LONGLONG frequency = [] {
+        LARGE_INTEGER f;
+        ::QueryPerformanceFrequency(&f);
+        return f.QuadPart;
+    }();
+    return frequency;
+}
+
+LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The counter value at which `ms` milliseconds from now have passed in full (rounded up).
+// Whole seconds are converted apart from the rest so that no product overflows.
+LONGLONG DeadlineAfter(std::uint32_t ms) {
+    const LONGLONG frequency = CounterFrequency();
+    return CounterNow() + ms / 1000 * frequency + (ms % 1000 * frequency + 999) / 1000;
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+std::uint32_t MsUntil(LONGLONG deadline) {
+    const LONGLONG frequency = CounterFrequency();
+    const LONGLONG ticks = deadline - CounterNow();
+    if (ticks <= 0) return 0;
+    return static_cast<std::uint32_t>(ticks / frequency * 1000 +
+                                      (ticks % frequency * 1000 + frequency - 1) / frequency);
+}
 
 }  // namespace
 
@@ -75,7 +108,19 @@
 std::uint32_t WaitForSingleObject(HANDLE handle, std::uint32_t timeoutMs) {
     // The desktop treats a null handle as invalid too, but say so without asking it.
     if (handle == nullptr) return WAIT_FAILED;
-    return ::WaitForSingleObject(Handle<::HANDLE>(handle), timeoutMs);
+    if (timeoutMs == 0 || timeoutMs == INFINITE) {
+        return ::WaitForSingleObject(Handle<::HANDLE>(handle), timeoutMs);
+    }
+    // The desktop counts time-outs in timer periods and may end one early: wait out the rest.
+    // A wait that timed out has consumed no signal, so repeating it loses none.
+    const LONGLONG deadline = DeadlineAfter(timeoutMs);
+    std::uint32_t left = timeoutMs;
+    for (;;) {
+        const DWORD result = ::WaitForSingleObject(Handle<::HANDLE>(handle), left);
+        if (result != WAIT_TIMEOUT) return result;
+        left = MsUntil(deadline);
+        if (left == 0) return WAIT_TIMEOUT;
+    }
 }
 
 bool CloseHandle(HANDLE handle) {
@@ -87,18 +132,21 @@
     // The performance counter rather than ::GetTickCount, which advances in steps of the
     // system's timer period (about 16 ms): frame timing and "slept at least n ms" need the
     // milliseconds themselves.
-    static const LONGLONG frequency = [] {
-        LARGE_INTEGER f;
-        ::QueryPerformanceFrequency(&f);
-        return f.QuadPart;
-    }();
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
-    const LONGLONG ms = now.QuadPart / frequency * 1000 + now.QuadPart % frequency * 1000 / frequency;
+    const LONGLONG frequency = CounterFrequency();
+    const LONGLONG now = CounterNow();
+    const LONGLONG ms = now / frequency * 1000 + now % frequency * 1000 / frequency;
     return static_cast<std::uint32_t>(ms);  // wraps at 2^32 like the platform's counter
 }
 
-void Sleep(std::uint32_t ms) { ::Sleep(ms); }
+void Sleep(std::uint32_t ms) {
+    if (ms == 0 || ms == INFINITE) {
+        ::Sleep(ms);
+        return;
+    }
+    // Like a time-out, a desktop sleep may end early: sleep again for what is left.
+    const LONGLONG deadline = DeadlineAfter(ms);
+    for (std::uint32_t left = ms; left > 0; left = MsUntil(deadline)) ::Sleep(left);
+}
 
 std::uint32_t timeBeginPeriod(std::uint32_t periodMs) { return ::timeBeginPeriod(periodMs); }
 
